The tests for the version check, the login by name and the login by phone each spell out by hand what the recorded call must look like, and the three lists have drifted apart. The login by name never looks at the system category `xtlb`, and the login by phone looks at neither `xtlb` nor the operation. Hold all three calls to the same standard: operation, `xtlb`, `jkid`, exact document and `LoginUser`, stated in one place. Each test should then show just what is particular to its method. Keep every existing check, including those on `Fzjg`.

Three tests fetch the newest record with `lastCall()` and compare its members one by one. The version test compares `operation`, `jkid`, `xtlb`, `document` and the header's `LoginUser`. The login by name compares `operation`, `jkid`, `document`, `Fzjg` and `LoginUser`, but not `xtlb`. The login by phone compares `jkid`, `document` and `LoginUser`, and leaves out both `operation` and `xtlb`. Nothing in these lines gives a reason for the differences; they look like the usual result of writing the same list three times.

The values that differ by method are the interface identifier, the document and the login user. The operation `QueryData_Res` and the category "04" should be the same for all three calls. I therefore want one fixture method, `expectLastCall`, that takes the three varying texts and holds the two constants itself. It fits in the fixture because it needs `lastCall()` and `headerOf()`, which the tests already call as fixture members.

The method returns the parsed header instead of checking `Fzjg` too. The login by name expects exactly 岵A, while the version check picks among 16 codes, so a single expected value does not suit both. A fourth parameter would need a special value meaning "one of several", which is harder to read than a returned header. The version test keeps its local variable `header` under the same name, so later lines of that test that read from it should need no change. The phone test has no use for the return value and simply ignores it.

I also considered a table-driven test over the three methods. The calls have different signatures, though: `getVersion` takes nothing and returns a text, while the logins take two texts and return a bool. The tests also check different things around the call, such as the fields of `m_userInfo`. A table would need a callable per row and would separate those checks from the call they belong to. A helper removes the repetition and leaves each test readable from top to bottom.

Take the phone login with "13900000002" and "demo456". The present lines compare `jkid` with "RES_L001", the document with its full text including the final line feed, and `LoginUser` with the phone number, which makes three comparisons. The new call makes those three and also compares `operation` with "QueryData_Res" and `xtlb` with "04". I expect both additions to hold. The fake service refuses a category other than "04" and an operation that does not belong to the interface, and the test has already asserted that the login succeeded. The two logins also share one private `login` function, so they probably use the same operation.

For a failing example, suppose the name login's document lost its closing newline and arrived as `{"MM":"demo123","YHDH":"demo01"}`. The present `EXPECT_EQ` on the document fails, and the one in the helper fails as well, because both compare whole strings. The difference is the reported line, which now lies in the helper. That is acceptable, since googletest still names the running test and each of the three tests calls the helper once, so the failing call is not in doubt.

The helper uses only `EXPECT_EQ`. A fatal assertion cannot be used in a function that returns a value, and it is also useful to see every differing member of a wrong call at once. One weakness is that all three parameters are strings, so a caller could swap two of them. A swap would fail straight away against the recorded call, so I see no need for a struct with named members.

The comments have to follow the code. The remark that the version document has no line end, unlike the login documents, stays with the version test, and the remark about key order stays with the login by name. The sentence about `LoginUser` carrying the typed name moves up to the line that now passes that name. No new test is needed, because the three existing ones exercise the helper. They should pin down the exact document, the login user and the two shared constants for each method.

@@ -39,6 +39,22 @@
     {
         Json::Value header;
         EXPECT_TRUE(service::jsonread::parseJson(call.header, header)) << call.header;
+        return header;
+    }
+
+    // Checks the last call against what all calls of this API share, the operation and the system
+    // category, and against the three texts that differ by method; the document is compared byte
+    // for byte. Returns the header for its Fzjg, which follows another rule in a version check than
+    // in a login.
+    Json::Value expectLastCall(const std::string &jkid, const std::string &document, const std::string &loginUser)
+    {
+        const fake::CallRecord call = lastCall();
+        EXPECT_EQ(call.operation, "QueryData_Res");
+        EXPECT_EQ(call.xtlb, "04");
+        EXPECT_EQ(call.jkid, jkid);
+        EXPECT_EQ(call.document, document);
+        const Json::Value header = headerOf(call);
+        EXPECT_EQ(header["LoginUser"].asString(), loginUser);
         return header;
     }
 
@@ -66,15 +82,8 @@
     EXPECT_EQ(api.getVersion(), "1.0");
     EXPECT_TRUE(api._success);
 
-    const fake::CallRecord call = lastCall();
-    EXPECT_EQ(call.operation, "QueryData_Res");
-    EXPECT_EQ(call.jkid, "RES_C001");
-    EXPECT_EQ(call.xtlb, "04");
-    // Compared byte for byte: this document has no line end, while the login documents below end
-    // in one.
-    EXPECT_EQ(call.document, "{\"ClientType\":\"1\"}");
-    const Json::Value header = headerOf(call);
-    EXPECT_EQ(header["LoginUser"].asString(), "getVersion");
+    // This document has no line end, while the login documents below end in one.
+    const Json::Value header = expectLastCall("RES_C001", "{\"ClientType\":\"1\"}", "getVersion");
     // The letters run from A to S without I, O and Q, which makes 19 - 3 = 16 codes.
     const std::array<std::string, 16> authorities = {
         "岵A", "岵B", "岵C", "岵D", "岵E", "岵F", "岵G", "岵H", "岵J", "岵K", "岵L", "岵M", "岵N", "岵P", "岵R", "岵S"};
@@ -147,17 +156,11 @@
     EXPECT_EQ(api.m_userInfo.SMBJ, "1");
     EXPECT_EQ(api.error, "no error");
 
-    const fake::CallRecord call = lastCall();
-    EXPECT_EQ(call.operation, "QueryData_Res");
-    EXPECT_EQ(call.jkid, "RES_L000");
     // The comparison is exact, so key order (MM before YHDH) and the closing newline are part of
-    // what is checked.
-    EXPECT_EQ(call.document, "{\"MM\":\"demo123\",\"YHDH\":\"demo01\"}\n");
-    const Json::Value header = headerOf(call);
-    // A login is sent under 岵A, where the version check picks among 16 codes, and LoginUser
-    // carries the name typed in.
+    // what is checked. LoginUser carries the name typed in.
+    const Json::Value header = expectLastCall("RES_L000", "{\"MM\":\"demo123\",\"YHDH\":\"demo01\"}\n", "demo01");
+    // A login is sent under 岵A, where the version check picks among 16 codes.
     EXPECT_EQ(header["Fzjg"].asString(), "岵A");
-    EXPECT_EQ(header["LoginUser"].asString(), "demo01");
 
     const NetSysUserVeh::UserInfo copy = api.copyUserInfo();
     EXPECT_EQ(copy.YHDH, "demo01");
@@ -169,10 +172,7 @@
     UserLoginAPI api(fake.settings().serviceEndpoint());
     ASSERT_TRUE(api.loginByPhone("13900000002", "demo456"));
     EXPECT_EQ(api.m_userInfo.YHDH, "demo02");
-    const fake::CallRecord call = lastCall();
-    EXPECT_EQ(call.jkid, "RES_L001");
-    EXPECT_EQ(call.document, "{\"MM\":\"demo456\",\"SJHM\":\"13900000002\",\"YHLX\":\"1\"}\n");
-    EXPECT_EQ(headerOf(call)["LoginUser"].asString(), "13900000002");
+    expectLastCall("RES_L001", "{\"MM\":\"demo456\",\"SJHM\":\"13900000002\",\"YHLX\":\"1\"}\n", "13900000002");
 }
 
 TEST_F(UserLoginAPITest, RefusalsGiveTheFixedTextOfTheMethod)
